The tests for TopologyControl never look at its data id, though a reader falls back to its own default when none is provided. Please cover it: no id is provided until one is set, a set id and name come back, an id set without a name gives an empty name, and a status scripted for "DataId" is answered in place of success. This contract could break unnoticed today.

The Topology helper exists so that a test can call the protected answering functions of TopologyControl directly. At present it publishes only Answer. AnswerDataId is protected in the base class as well, so a call such as control.AnswerDataId(id, name) on a Topology does not compile, and the data id side of the control cannot be tested through this helper. The gap matters because the header promises specific behaviour there: DataId answers kDataNotProvided until an id is set, and a status set for "DataId" is answered instead of success.

The smallest way in is a second using declaration beside the existing one. I could instead build an EditableBodyData, add a vertex and call its DataId. That would also test whether the vertex forwards to the control, so a failure would not say which of the two is wrong. Calling the control directly keeps the cause clear and matches what the helper is for.

I want two tests, because there are two rules. The first follows the id from unset to set. On a fresh Topology the expected answer is kDataNotProvided, and the same holds after SetStatus("Edge", kDataFailure). That second check is worth having because the control allocates its Record only when it is needed: a status for another getter probably creates the Record without any id in it, and an implementation that took the mere presence of a Record for an id would pass the fresh case and fail this one. After SetDataId with "e-7" and u"edge", the answer has to be kDataSuccess with both strings filled in, while "Edge" still answers kDataFailure. Setting "e-8" without a name then has to give an empty name. Since the name variable still holds u"edge" at that point, the check shows that the empty name is actually written.

The second test is about the scripted status. With "e-7" set and "DataId" scripted as kDataFailure, AnswerDataId must return kDataFailure, and Answer("Edge") must still return kDataSuccess because nothing was scripted for it. Setting "DataId" back to kDataSuccess must bring back "e-7", which shows that scripting a failure does not discard the id. I clear the local id before that last call, so that a leftover value cannot satisfy the check. A separate control made in the same test must still answer kDataNotProvided, since an id belongs to the control it was set on.

Some points I leave unchecked on purpose. The header does not say what happens to the output strings when the answer is kDataNotProvided or a scripted failure, so I compare only the return code there. It also does not say whether an id request is counted as a call, or what a scripted status answers while no id is set. Pinning any of these would turn an implementation detail into a requirement. Only the test helper and the tests change, so the controls themselves behave as before.

@@ -20,6 +20,7 @@
 class Topology : public TopologyControl {
 public:
     using TopologyControl::Answer;
+    using TopologyControl::AnswerDataId;
 };
 
 TEST(EditableDataControl, AnswersDefaultsUntilSetAndACopyKeepsStatusesAndIdButNotCalls) {
@@ -89,4 +90,44 @@
     EXPECT_EQ(copy.CallCount("Edge"), 0);
 }
 
+TEST(TopologyControl, ProvidesNoDataIdUntilOneIsSet) {
+    Topology control;
+    UTF8String id;
+    UTF16String name;
+    // An EditableDataControl answers success with an empty id here.
+    EXPECT_EQ(control.AnswerDataId(id, name), kDataNotProvided);
+    control.SetStatus("Edge", kDataFailure);
+    EXPECT_EQ(control.AnswerDataId(id, name), kDataNotProvided) << "a status elsewhere is no id";
+
+    control.SetDataId(UTF8String("e-7"), UTF16String(u"edge"));
+    EXPECT_EQ(control.AnswerDataId(id, name), kDataSuccess);
+    EXPECT_EQ(id, UTF8String("e-7"));
+    EXPECT_EQ(name.Str(), u"edge");
+    EXPECT_EQ(control.Answer("Edge"), kDataFailure) << "setting an id keeps the statuses";
+
+    // The name left over from above shows that a missing name is actually written as empty.
+    control.SetDataId(UTF8String("e-8"));
+    EXPECT_EQ(control.AnswerDataId(id, name), kDataSuccess);
+    EXPECT_EQ(id, UTF8String("e-8"));
+    EXPECT_EQ(name.Str(), u"");
+}
+
+TEST(TopologyControl, AnswersTheStatusSetForDataIdInsteadOfSuccess) {
+    Topology control;
+    UTF8String id;
+    UTF16String name;
+    control.SetDataId(UTF8String("e-7"));
+    control.SetStatus("DataId", kDataFailure);
+    EXPECT_EQ(control.AnswerDataId(id, name), kDataFailure);
+    EXPECT_EQ(control.Answer("Edge"), kDataSuccess) << "other getters are not affected";
+
+    control.SetStatus("DataId", kDataSuccess);
+    id.Clear();
+    EXPECT_EQ(control.AnswerDataId(id, name), kDataSuccess);
+    EXPECT_EQ(id, UTF8String("e-7")) << "the failure did not discard the id";
+
+    Topology other;
+    EXPECT_EQ(other.AnswerDataId(id, name), kDataNotProvided) << "an id belongs to its control";
+}
+
 }  // namespace
